The key that encrypts buffers in this process gets a single chance to be made. If the page for it cannot be mapped, or the random bytes cannot be had, at the moment of the first use, protecting and unprotecting memory fails for the rest of the process's life, even when the shortage was over a moment later. A long-running host then has to be restarted to recover. A later call should be able to make the key after such a failure. Once a key exists it must stay the same until the process ends, also when several threads ask for it at once.

The `ProcessKey` constructor does all the work of making the key: it maps a page with `mmap`, locks it, excludes it from core dumps and fills it with `RAND_bytes`. `TheKey` holds the object in a function-local static, so the constructor runs once, on the first call. `ready_` is assigned only in that constructor, and `Ready` merely reports it. The comment in `TheKey` says so plainly: if the key could not be made then, it is not tried again and every later `Transform` fails.

Both causes of failure can be temporary. `mmap` can refuse because the process is short of address space or mappings at that moment, and `RAND_bytes` can fail while the random generator cannot be seeded. The object turns a passing condition into a permanent one. The PIN handling calls `CryptProtectMemory` and `CryptUnprotectMemory` on its buffers, so a single unlucky first call would probably leave a host unable to keep a PIN until it is restarted.

I want the attempt to move out of the constructor and into `Ready`, since the question "is there a key" is where a missing key matters. `Ready` answers true at once if the key exists, and otherwise tries to make it. Throwing from the constructor would also make the static initialise again on the next call, but the exception would have to be caught on the way to functions that report failure through a `BOOL`. A retry loop inside the constructor would only delay the caller, and it would still give up for good at the end.

The two steps can fail independently, so the retry has to resume from the right one. Suppose `mmap` fails on the first call. Today `page_` becomes null, `ready_` stays false, and a second call finds the same false although memory is available again. With the new code the first call also answers false with `page_` null, but the second call maps the page, fills 48 bytes and answers true.

Now suppose the mapping succeeds and `RAND_bytes` fails. Today `page_` points to a mapped page and `ready_` is false for good. In the new code the next call sees that `page_` is not null, skips the mapping and only asks for the random bytes again. Without that test, each failed attempt would map another 4096 bytes and lose the previous page. `MapPage` assigns `page_` only after `mmap` has succeeded, so `MAP_FAILED` never reaches the member, and the destructor's null test still works.

Threads need more care than before. The static's initialisation used to guarantee that one thread made the key while the others waited, and that guarantee does not extend to work done in `Ready`. Two threads filling the page at once could leave one of them encrypting under bytes that are then overwritten. So `ProcessKey` gets a mutex of its own, which `Ready` holds for the check and for the whole attempt. After `Ready` has answered true, neither `page_` nor the contents change until destruction, so `Key` and `Iv` can go on reading without the lock. I prefer this to sharing the mutex of the faults and locked regions, because a slow `RAND_bytes` would then hold up unrelated lock and unlock calls.

`mlock` stays best effort and is attempted once per mapped page, as it is now. When the first attempt succeeds, callers notice no difference: there is one key and one IV for the process. While the shortage lasts, each call makes one fresh attempt and fails if that fails, so nothing spins or blocks waiting for resources. The comment in `TheKey` becomes false and has to change, and the description at the top should mention the second mutex.

A test should make the first attempt fail, lift the cause, and check that a protect and unprotect round trip then restores the data. The key is made once per process, so this needs a process of its own, for instance one that lowers its address-space limit before the first protect call. The planned failures that tests set with `FailCall` probably do not help, since they appear to replace the call's result rather than disturb the making of the key. A second test could start several threads on a fresh process and check that what one thread protects, another can unprotect.

@@ -3,7 +3,8 @@
  * pages while keeping a record of what it locked. The four protect and lock calls first ask
  * Injected whether a test wants them to fail, then do their work and report failure through the
  * thread's last error. The planned faults and the locked regions share one mutex; Injected takes
- * it itself, so it must not be called with that mutex held.
+ * it itself, so it must not be called with that mutex held. The process key has a mutex of its own,
+ * held while the key is made or found ready.
  */
 #include "MemProtect.h"
 
@@ -27,20 +28,20 @@
 // The process key lives in its own locked page, never in ordinary heap.
 class ProcessKey {
 public:
-    ProcessKey() {
-        page_ = static_cast<unsigned char *>(
-            mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (page_ == MAP_FAILED) {
-            // MAP_FAILED is not null, so it is turned into null for the destructor's test; ready_
-            // stays false and Transform refuses to work.
-            page_ = nullptr;
-            return;
-        }
-        mlock(page_, kPageSize); // best effort: the key stays usable if the limit refuses
-        madvise(page_, kPageSize, MADV_DONTDUMP);
+    // True when there is a key to work with. Makes the key on the first call, and tries again on
+    // each later call for as long as that has failed. Once this has answered true, the page and
+    // its contents stay as they are, so Key and Iv need no lock.
+    bool Ready() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ready_)
+            return true;
+        // A page left by a try that got no random bytes is used again.
+        if (page_ == nullptr && !MapPage())
+            return false;
         // Fills 48 bytes in one go: the key at offsets 0 to 31 and the IV at 32 to 47, where Key
         // and Iv point.
         ready_ = RAND_bytes(page_, kKeySize + kBlock) == 1;
+        return ready_;
     }
     ~ProcessKey() {
         if (page_ != nullptr) {
@@ -51,12 +52,27 @@
             munmap(page_, kPageSize);
         }
     }
-    bool Ready() const { return ready_; }
+    // Both are valid only after Ready has answered true.
     const unsigned char *Key() const { return page_; }
     const unsigned char *Iv() const { return page_ + kKeySize; }
 
 private:
     static constexpr std::size_t kPageSize = 4096;
+
+    // Called with lock_ held. On failure page_ stays null, for the destructor's test and for the
+    // next try.
+    bool MapPage() {
+        void *page =
+            mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        page_ = static_cast<unsigned char *>(page);
+        mlock(page_, kPageSize); // best effort: the key stays usable if the limit refuses
+        madvise(page_, kPageSize, MADV_DONTDUMP);
+        return true;
+    }
+
+    std::mutex lock_;
     unsigned char *page_ = nullptr;
     bool ready_ = false;
 };
@@ -65,8 +81,8 @@
 // exit: other threads may still protect or unlock memory while it ends
 // (see KeptThroughExit.h). The key's page is wiped and unmapped at an unload.
 ProcessKey &TheKey() {
-    // Built once, on the first call. If the key could not be made then, it is not tried again and
-    // every later Transform fails.
+    // Built once, on the first call. That makes no key yet: Ready does, and if it fails, a later
+    // Transform tries again.
     static lifetime::KeptThroughExit<ProcessKey> key;
     return key.Get();
 }
